On a small screen, where a window scrolls its form, a control taller or wider than the visible part of the form is handled badly. Each key pressed in it makes the form jump between the control's two ends, so the row or text cursor the key acts on can be out of sight. Please keep the view steady there: fill it with the control, keep its cursor or current row visible, also after a key has moved it, and do the same when Tab arrives. A control that only just fits should stand still too. Controls that fit comfortably must scroll as today.

The function that brings a control into view is ShowWhole. It takes the control's area on the form and calls ensureVisible with the centre of that area, and with margins of half its size plus 8 pixels. This asks Qt to show the whole control with a little room for its focus ring. That is the right request as long as the control plus 16 pixels fits the viewport, and the code makes the same request when it does not fit.

ensureVisible treats each direction as two tests. If the near edge lies before the view, it scrolls to the near edge; otherwise, if the far edge lies beyond the view, it scrolls to the far edge. When the control is longer than the viewport, one of the two is always true. Each call therefore leaves the view at one end, and the next call moves it to the other.

ShowWhole runs for each key that KeyMayAct accepts, so the jump repeats while the user types or moves with the arrow keys. As an example I take a form 1200 high in a viewport 500 high, with a list at y 300 that is 700 high. The centre is 649 and the margin 358. From scroll position 0 the first key gives 507, the second gives 291, and the third gives 507 again. The first row lies at 300 to 320, so at 507 it is out of sight even though the keys act on it.

A control that almost fills the view shows a smaller form of the same fault. With a height of 490 at y 100 in the same viewport, the control itself fits but its 16 pixels of room do not. The two tests then give 91 and 97, so the form shudders by 6 pixels at each key.

Whether a window of the program has such a control depends on the screen. The main window, the data window and the firmware window all pass their forms to FitFormToScreen, and the smaller the room, the likelier it is that a list or a wide text field exceeds it. A desktop scaled up probably gets there first. I treat height and width alike, since the fault is the same in both directions.

The simplest remedy would be to return early when the control does not fit. That stops the jumping, but it also leaves the control out of view when the user has scrolled away from it, and then a key acts on something unseen. Clamping the margins would show the middle of the control, which need not contain the cursor. The useful answer is to choose a position of the view for the oversized direction and ask ensureVisible for exactly that position.

The position follows from two clamps. First I move the current start of the view as little as possible, so that the view lies within the control plus its 8 pixels of room at either end. If the control has a cursor that fits the view, I then clamp again so that the cursor and its room are inside. The cursor lies inside the control, so the second clamp never undoes the first. A view that already satisfies both stays where it is.

In the list example, the first clamp turns 0 into 292, because the allowed range is 292 to 508. The first row at 300 to 320 is visible there, so the second clamp changes nothing. The next key finds 292 and leaves it alone. When the current row is the 25th, at 780 to 800, the second clamp gives 308, a move of 16 pixels that brings that row in with its room below it. The 490-high control is simply centred, at 95, and stays there.

For the cursor I use inputMethodQuery with Qt::ImCursorRectangle, which text fields, text editors and item views answer with the cursor or the current item. A plain widget answers with QWidget's default rectangle, so a result equal to that default counts as no cursor. Views and text editors that scroll themselves give the rectangle in the coordinates of their viewport, so it has to be mapped from there, or a table's header would shift it. I also cut it to the visible surface: a current row that the list has scrolled out of itself gives no position to aim at.

Showing the control before the key is delivered is not enough here. The event filter runs first, so the cursor is still at its old place, and a Down key could move the current row just below the view. For an oversized control I therefore look again once the key has acted, through a zero timer like the one the filter already uses for a mouse release. For a control that fits I leave this out, because it is already in view and a second look could undo a scroll made by whatever the key triggered.

The later look needs care, since a key can do almost anything. The control may have been destroyed, so I hold it in a QPointer. It may have lost the focus, in which case the view must not go back to it, and IsKeyReceiver answers that question. If the key opened a popup, the view must not move under the open list. With those three checks the delayed call does only what the key itself justified.

The Tab path also needs a change. FormView::focusNextPrevChild calls ensureWidgetVisible after the focus has moved, and for an oversized widget without a cursor Qt centres the widget in the view. That would override the position just chosen and show neither end of the control. For an oversized control I use the same function as the key path; for the others ensureWidgetVisible stays, with its own margins.

For controls with full room I keep the centre and margin arithmetic exactly as it is, including its rounding for even sizes. Those controls then scroll to the same pixel as before, and existing expectations about them should hold. The function gets a new name, ShowControl, because it no longer always shows the whole control. A click into an oversized control goes through the same function, so it should no longer throw the view to one end.

A test should build a form with a list taller than the viewport, press Down repeatedly, let the events run, and check that the current row is inside the viewport each time and that the scroll position never goes backwards. It should also scroll to the middle of an oversized control without a cursor, press a key, and expect no movement. A control 10 pixels shorter than the viewport should keep one position over two keys. Finally, a Tab onto an oversized control from above should show its beginning.

@@ -1,5 +1,6 @@
 #include "form/ScreenFit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -126,14 +128,91 @@
   }
 }
 
-// Brings all of `control` into view, with a little room around it for its
-// focus ring. Tab alone does less: it shows a text field's cursor, not the
-// field, and a click or the program giving a control the focus shows nothing.
-void ShowWhole(QScrollArea* view, QWidget* control) {
-  const QWidget* shown = ControlOf(view, control);
-  constexpr int kRoom = 8;
-  const QRect area(shown->mapTo(view->widget(), QPoint(0, 0)), shown->size());
-  view->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kRoom, area.height() / 2 + kRoom);
+// The room left around a control brought into view, for its focus ring.
+constexpr int kFocusRoom = 8;
+
+// Where the control that `focus` belongs to lies on the form.
+QRect ControlArea(const QScrollArea* view, QWidget* focus) {
+  const QWidget* control = ControlOf(view, focus);
+  return QRect(control->mapTo(view->widget(), QPoint(0, 0)), control->size());
+}
+
+// Whether that control is larger than the view, so that no position of the
+// view shows all of it.
+bool OutsizesView(const QScrollArea* view, QWidget* focus) {
+  const QSize control = ControlArea(view, focus).size();
+  const QSize room = view->viewport()->size();
+  return control.width() > room.width() || control.height() > room.height();
+}
+
+// Where on the form the keys act within `focus`: its text cursor, or the
+// current item of a list or table. Empty where it has none, or where it has
+// scrolled it out of its own sight.
+QRect CursorArea(const QScrollArea* view, const QWidget* focus) {
+  const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // What a widget without a cursor answers.
+  if (cursor == focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()) return QRect();
+  // A control that scrolls by itself counts from its viewport.
+  const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(focus);
+  const QWidget* surface = scrolled != nullptr ? scrolled->viewport() : focus;
+  const QRect shown = cursor.intersected(surface->rect());
+  return QRect(surface->mapTo(view->widget(), shown.topLeft()), shown.size());
+}
+
+// A stretch of the form along one of the ways it scrolls.
+struct Stretch {
+  int start;
+  int length;
+};
+
+Stretch Along(const QRect& area, Qt::Orientation way) {
+  return way == Qt::Horizontal ? Stretch{area.x(), area.width()} : Stretch{area.y(), area.height()};
+}
+
+// What ensureVisible is asked for along one way: a point and the room to
+// show on both sides of it.
+struct Aim {
+  int center;
+  int margin;
+};
+
+// The aim for a control that lies at `area` with its cursor at `cursor`,
+// while the view shows `seen` of the form. A control too long for the view
+// fills it, with the cursor in sight, and the view moves no further than
+// that takes: asked for the whole of it, ensureVisible would go to one end
+// of the control and, at the next key, to the other.
+Aim AimAlong(Qt::Orientation way, const QRect& area, const QRect& cursor, const QRect& seen) {
+  const Stretch control = Along(area, way);
+  const Stretch view = Along(seen, way);
+  if (control.length + 2 * kFocusRoom <= view.length)
+    return {control.start + (control.length - 1) / 2, control.length / 2 + kFocusRoom};
+
+  int start = 0;
+  if (control.length <= view.length) {
+    // It fits, but not with all of the room: the same on both sides.
+    start = control.start - (view.length - control.length) / 2;
+  } else {
+    start = qBound(control.start - kFocusRoom, view.start,
+                   control.start + control.length + kFocusRoom - view.length);
+    const Stretch keys = Along(cursor, way);
+    if (!cursor.isEmpty() && keys.length + 2 * kFocusRoom <= view.length)
+      start = qBound(keys.start + keys.length + kFocusRoom - view.length, start, keys.start - kFocusRoom);
+  }
+  return {start + view.length / 2, view.length / 2};
+}
+
+// Brings the control that `focus` belongs to into view: all of it, with a
+// little room around it for its focus ring, or, where it is larger than the
+// view, the part its keys act on. Tab alone does less: it shows a text
+// field's cursor, not the field, and a click or the program giving a control
+// the focus shows nothing.
+void ShowControl(QScrollArea* view, QWidget* focus) {
+  const QRect area = ControlArea(view, focus);
+  const QRect cursor = CursorArea(view, focus);
+  const QRect seen(-view->widget()->pos(), view->viewport()->size());
+  const Aim across = AimAlong(Qt::Horizontal, area, cursor, seen);
+  const Aim down = AimAlong(Qt::Vertical, area, cursor, seen);
+  view->ensureVisible(across.center, down.center, across.margin, down.margin);
 }
 
 // Brings the control the focus moves to into view. One that takes it from a
@@ -145,7 +224,8 @@
 // nothing: the page would jump away from where the user scrolled it, and
 // under the pointer a control the user never aimed at. A key that acts on
 // the focused control does bring it into view (KeyMayAct): the user sees
-// what the key changes.
+// what the key changes. In a control larger than the view the key may move
+// the cursor out of sight, so the view follows it once the key has acted.
 class FocusInView : public QObject {
  public:
   explicit FocusInView(QScrollArea* view) : QObject(view), view_(view) { qApp->installEventFilter(this); }
@@ -158,7 +238,10 @@
         Show(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::KeyPress && IsKeyReceiver(watched)) {
       auto* focus = static_cast<QWidget*>(watched);
-      if (InForm(focus) && KeyMayAct(static_cast<QKeyEvent*>(event), ControlOf(view_, focus))) Show(focus);
+      if (InForm(focus) && KeyMayAct(static_cast<QKeyEvent*>(event), ControlOf(view_, focus))) {
+        Show(focus);
+        if (OutsizesView(view_, focus)) ShowAfterKey(focus);
+      }
     } else if (waiting_ && event->type() == QEvent::MouseButtonRelease &&
                QGuiApplication::mouseButtons() == Qt::NoButton) {
       waiting_ = false;
@@ -188,10 +271,20 @@
     return control != nullptr && view_->widget() != nullptr && view_->widget()->isAncestorOf(control);
   }
 
+  // Shows `focus` again once the key on its way to it has acted, unless the
+  // key took the focus elsewhere or opened a list, which stays where it
+  // opened.
+  void ShowAfterKey(QWidget* focus) {
+    QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(focus)] {
+      if (control.isNull() || !IsKeyReceiver(control.data())) return;
+      if (QApplication::activePopupWidget() == nullptr) Show(control.data());
+    });
+  }
+
   void Show(QWidget* control) {
     if (!InForm(control)) return;
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
-      ShowWhole(view_, control);
+      ShowControl(view_, control);
     else
       waiting_ = true;
   }
@@ -207,7 +300,9 @@
 // (a page hidden with its control, a button locked), that is the control
 // taken away, and the view jumped to it, out of sight or not. Only the
 // control that holds the focus now comes into view; where no control of the
-// form holds it, the view stays where it stands.
+// form holds it, the view stays where it stands. A control larger than the
+// view is shown as a key on it shows it: Qt would centre it, with neither
+// its beginning nor its end in sight.
 class FormView : public QScrollArea {
  public:
   explicit FormView(QWidget* parent) : QScrollArea(parent) {}
@@ -216,7 +311,11 @@
   bool focusNextPrevChild(bool next) override {
     if (!QWidget::focusNextPrevChild(next)) return false;
     QWidget* focus = window()->focusWidget();
-    if (focus != nullptr && widget() != nullptr && widget()->isAncestorOf(focus)) ensureWidgetVisible(focus);
+    if (focus == nullptr || widget() == nullptr || !widget()->isAncestorOf(focus)) return true;
+    if (OutsizesView(this, focus))
+      ShowControl(this, focus);
+    else
+      ensureWidgetVisible(focus);
     return true;
   }
 };
